Below 24 pixels the uploader's icons are hard to read. In the 16 pixel Abort and Send icons, the caption is forced to a 6 pixel font in a 16 pixel wide picture, and it pushes the cross, the arrows and the terminal into the upper part. The terminal's nine keys also blur together. Small icons should drop the caption, use the freed room for a bolder picture, and show fewer, larger keys. The icons should also carry a 20 pixel rendering of this kind. Drawings of 24 pixels and up should look as they do today.

The present code has one drawing per id and scales it by multiplying fractions by `size`. That works well at 32 and above, but `icon()` also produces a 16 pixel rendering, and there the fractions come out at about one pixel. The two captioned pictures, `Abort` and `Send`, suffer most, because they give away part of their height to text that cannot be read at that size.

The caption shows the problem in its own comment. The font is `std::max(6, size / 4)`, and at 16 that means 6 where a quarter of the side would be 4. So the text stops scaling with the picture just when space is shortest. Five bold letters at 6 pixels are probably wider than a 16 pixel pixmap, so "Abort" is likely to be cut off as well as tiny.

The pictures pay for that text. With `Abort` at 16, the cross runs from 4.48 to 11.52 across and from 1.28 to 9.6 down, with a 2 pixel pen, so the part below 9.6 belongs to the caption. With `Send` at 16, the two arrows lie at heights 3.2 and 7.2, their pen is about 1.14 pixels wide, and each barb rises or falls by only 1.28 pixels. After antialiasing, such an arrowhead is little more than a smudge.

The keypad has the same trouble without any caption. `drawTerminal` uses half the box's width for the body, so `Program` at 16 has a body 8 pixels wide. A key is then 8 times 0.16, or 1.28 pixels wide, and the columns are 2 pixels apart, which leaves gaps of 0.72 of a pixel. Nine keys with such gaps merge into a grey patch.

Merely leaving out the caption would be the smallest remedy, but it would leave the cross high in the pixmap with an empty strip beneath it. Lowering the 6 pixel minimum would make the text smaller still, and raising it would make it overflow more. What helps at these sizes is a simpler picture that fills the square, so I want a second layout for small sides instead of another adjustment to the font.

The limit between the two layouts follows from the caption itself. A quarter of the side reaches 6 at 24, so 24 is the first size at which the font does not depend on the minimum. I make that a named constant, `detailedSize`, and `pixmap()` derives a `detailed` flag from it once. Since captions are then drawn only from 24 up, `size / 4` is always at least 6 and the `std::max` call has nothing left to do. Removing it gives the same font for every size that still has a caption.

For `Abort`, I describe the cross by a rectangle and draw its two diagonals. The large rectangle has the corners the cross has today. The small one starts at 0.16 of the side and spans 0.68 in both directions, with a pen of a sixth of the side. At 16, the cross then runs from 2.56 to 13.44 both ways with a pen of about 2.67 pixels. The round caps reach about 1.33 pixels beyond the ends, so they stay inside the pixmap.

For `Send`, the small layout has one arrow instead of two, halfway down the picture. At 16 its pen is 2 pixels wide and its barbs rise and fall by 2.88 pixels. The terminal's box becomes 0.8 of the side wide and 0.92 high, so the body grows from 4.8 to 6.4 pixels wide and from 10.88 to 14.72 pixels high. That box extends past the right edge, but the body takes only its middle half and ends at 0.95 of the side. `Cabled` already relies on the same property, with a box that begins left of the pixmap. The arrow's tip is at 7.04 and its cap ends near 8.04, just short of the body at 8.8.

Both layouts need the same shaft and two barbs, so I move them into a small helper, `drawArrow`, that takes the start, the tip, the height and the barb's two extents. The detailed branch passes 0.05, 0.42, 0.1 and 0.08 of the side, which are the distances used now, at the same heights of 0.2 and 0.45. The pen stays with the caller, because its width differs between the layouts.

In the terminal, small pixmaps get two rows of two keys. At 16, `Program` has keys 2.24 pixels wide with a gap of 1.12 between them, instead of 1.28 with a gap of 0.72. I pass the flag into `drawTerminal` instead of testing the body's width there. `Send` at 32 has a body only 9.6 pixels wide, so a limit on the body could change a drawing that should stay as it is. `Cabled` passes the flag too, so its terminal also gets the larger keys below 24, while the rest of that picture keeps its drawing.

`icon()` needs attention as well. A 16 pixel button icon on a display scaled to 125% asks for 20 device pixels. With only 16, 32 and 48 on offer, Qt probably takes the 32 rendering and shrinks it, caption included, which brings the unreadable text back. A 20 pixel rendering solves that and falls under the limit, so it uses the small layout. I leave the other sizes alone: 32 scaled to 24 has the proportions that a 24 pixel drawing would have.

As for callers, the upload dialog takes its window icon and its Abort and Send button icons from `icon()`, so those are where the difference shows. The bank indicator asks for 24 pixel ticks and the desktop tool for a 128 pixel `Program`, and both sizes lie on the detailed side of the limit. The about and settings dialogs pass a label's width, which is probably well above 24, though that should be checked. It is also worth checking that the two buttons carry their own text, since their small icons no longer spell out the action.

A test should pin the limit at its edge: `Abort` at 23 has red pixels of the cross in its lower part and no caption, while `Abort` at 24 still has the caption. It should check that `Send` at 16 keeps its arrow clear of the terminal, and that `icon()` offers 16, 20, 32 and 48. For 32 and 48, a comparison with today's renderings should allow a tiny tolerance, because the corners of the cross now come from adding a width to a start and may differ in the last bit of a double. The comment at the top of the file also has to change, since it says that one drawing serves each size and lists three renderings.

@@ -1,8 +1,9 @@
 /*
  * Draws the uploader's icons on transparent square pixmaps with QPainter. Every coordinate is a
- * fraction of the side, so one drawing serves each size. The pixmap() cases combine the shared
- * terminal, tick and caption pieces, and icon() gathers the 16, 32 and 48 pixel renderings into
- * one QIcon.
+ * fraction of the side, so one drawing serves many sizes. Below 24 pixels Abort and Send have a
+ * bolder drawing without a caption, and the terminal has fewer, larger keys. The pixmap() cases
+ * combine the shared terminal, arrow, tick and caption pieces, and icon() gathers the 16, 20, 32
+ * and 48 pixel renderings into one QIcon.
  */
 #include "UploaderIcons.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A hand-held terminal in a box of the given size, from its top-left corner.
-void drawTerminal(QPainter& p, QRectF box)
+// The smallest side that gets captions and the full keypad. A caption's font is a quarter of the
+// side, and below 6 pixels it cannot be read.
+const int detailedSize = 24;
+
+// A hand-held terminal in a box of the given size, from its top-left corner. Without detail it has
+// four large keys instead of nine.
+void drawTerminal(QPainter& p, QRectF box, bool detailed)
 {
     // The body takes the middle half of the box's width and its full height; a 32 box gives a body
     // 16 wide that starts 8 in.
@@ -26,6 +32,15 @@
     p.drawRect(screen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
+    if (!detailed) {
+        // Two rows of two keys, whose outer edges line up with the sides of the screen.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                p.drawRect(QRectF(body.x() + body.width() * (0.15 + col * 0.42),
+                                  body.y() + body.height() * (0.5 + row * 0.2), body.width() * 0.28,
+                                  body.height() * 0.13));
+        return;
+    }
     const double key = body.width() * 0.16;
     // The keys form three rows of three in the lower half, with columns at 17%, 42% and 67% of the
     // body's width and rows at 50%, 64% and 78% of its height.
@@ -49,11 +64,21 @@
     p.drawPath(tick);
 }
 
+// An arrow pointing right at height y, in the current pen. Its two barbs go back from the tip by
+// the given length, one rising and one falling by the given spread.
+void drawArrow(QPainter& p, double start, double tip, double y, double back, double spread)
+{
+    p.drawLine(QPointF(start, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip, y), QPointF(tip - back, y - spread));
+    p.drawLine(QPointF(tip, y), QPointF(tip - back, y + spread));
+}
+
+// Only for sides of detailedSize and up.
 void drawCaption(QPainter& p, int size, const QString& text, QColor colour)
 {
     QFont f = p.font();
-    // The text is a quarter of the side but never below 6 pixels; at 16 that gives 6 instead of 4.
-    f.setPixelSize(std::max(6, size / 4));
+    // The text is a quarter of the side, which is at least 6 pixels from detailedSize on.
+    f.setPixelSize(size / 4);
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour);
@@ -71,29 +96,40 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool detailed = size >= detailedSize;
     switch (id) {
     case Program:
-        drawTerminal(p, QRectF(0, 0, size, size));
+        drawTerminal(p, QRectF(0, 0, size, size), detailed);
         break;
     case Abort: {
-        p.setPen(QPen(QColor(200, 20, 20), size / 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(size * 0.28, size * 0.08), QPointF(size * 0.72, size * 0.6));
-        p.drawLine(QPointF(size * 0.72, size * 0.08), QPointF(size * 0.28, size * 0.6));
-        drawCaption(p, size, QStringLiteral("Abort"), QColor(160, 0, 0));
+        // The cross stays above the caption, or fills most of the square when there is none.
+        const QRectF cross = detailed ? QRectF(size * 0.28, size * 0.08, size * 0.44, size * 0.52)
+                                      : QRectF(size * 0.16, size * 0.16, size * 0.68, size * 0.68);
+        p.setPen(QPen(QColor(200, 20, 20), size / (detailed ? 8.0 : 6.0), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        if (detailed)
+            drawCaption(p, size, QStringLiteral("Abort"), QColor(160, 0, 0));
         break;
     }
     case Send: {
+        const QColor arrowColour(20, 90, 200);
+        if (!detailed) {
+            // One thick arrow points at a terminal of nearly full height. The box ends right of
+            // the pixmap, but the body stays inside it, from 55% to 95% of the width.
+            drawTerminal(p, QRectF(size * 0.35, size * 0.04, size * 0.8, size * 0.92), detailed);
+            p.setPen(QPen(arrowColour, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+            drawArrow(p, size * 0.08, size * 0.44, size * 0.5, size * 0.18, size * 0.18);
+            break;
+        }
         // The terminal is moved right and made shorter, so two arrows pointing at it fit on its
         // left above the caption.
-        drawTerminal(p, QRectF(size * 0.35, 0, size * 0.6, size * 0.68));
-        p.setPen(QPen(QColor(20, 90, 200), size / 14.0, Qt::SolidLine, Qt::RoundCap));
+        drawTerminal(p, QRectF(size * 0.35, 0, size * 0.6, size * 0.68), detailed);
+        p.setPen(QPen(arrowColour, size / 14.0, Qt::SolidLine, Qt::RoundCap));
         // Each arrow is a shaft from 5% to 42% of the width with two barbs back to 32%, at heights
         // of 20% and 45%.
-        for (double y : {0.2, 0.45}) {
-            p.drawLine(QPointF(size * 0.05, size * y), QPointF(size * 0.42, size * y));
-            p.drawLine(QPointF(size * 0.42, size * y), QPointF(size * 0.32, size * (y - 0.08)));
-            p.drawLine(QPointF(size * 0.42, size * y), QPointF(size * 0.32, size * (y + 0.08)));
-        }
+        for (double y : {0.2, 0.45})
+            drawArrow(p, size * 0.05, size * 0.42, size * y, size * 0.1, size * 0.08);
         drawCaption(p, size, QStringLiteral("Send"), QColor(0, 60, 150));
         break;
     }
@@ -104,7 +140,7 @@
         p.drawRect(QRectF(size * 0.6, size * 0.55, size * 0.25, size * 0.08));
         // The box begins left of the pixmap, but the body sits in the middle half of the box and
         // stays inside the pixmap.
-        drawTerminal(p, QRectF(-size * 0.05, size * 0.2, size * 0.5, size * 0.75));
+        drawTerminal(p, QRectF(-size * 0.05, size * 0.2, size * 0.5, size * 0.75), detailed);
         p.setPen(QPen(QColor(30, 30, 30), size / 18.0));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable;
@@ -136,7 +172,9 @@
     QIcon i;
     // With one pixmap per size, Qt can choose the nearest rendering instead of scaling a single
     // image.
-    for (int size : {16, 32, 48})
+    // The 20 serves 16 pixel icons on a display scaled to 125%, where Qt could otherwise shrink the
+    // captioned 32.
+    for (int size : {16, 20, 32, 48})
         i.addPixmap(pixmap(id, size));
     return i;
 }
